The tests for replacing a file say little about the permissions the new file ends up with. The one mode they ask for is 0600, which an ordinary umask would not alter, so they cannot tell whether a requested mode survives the umask. The result when no mode is requested is not checked, and neither are the target's permissions after a replacement that cannot create its temporary file. Please cover these three cases, with results that do not depend on the umask of whoever runs the suite. Wrong permissions can expose private data or make a page unreadable.

The header gives replace_file a clear contract on permissions. The temporary file is created with mode 0666 less the umask, it is given `mode` when one is set, and on failure the target is as it was. The mode case tests a thin slice of this: it asks for 0600, calls stat on private.json and compares the low bits with 0600. That proves that some mode is applied under a usual umask, but not that the requested mode arrives in full.

The weakness is the value 0600 itself. Suppose replace_file masked the requested mode with the umask before applying it. With a umask of 0022 the result would be 0600 & ~0022, which is still 0600, and a umask of 0077 gives 0600 as well. The present check therefore passes for both the right and the wrong behaviour. A mode with group and other bits, under a umask that clears those bits, separates the two. If I ask for 0644 under umask 0077, the contract gives 0644, while a masked mode would give 0600 and fail the check.

The call without a mode needs its own case. I start from an existing target with mode 0600 and set the umask to 0027. The contract then gives 0666 & ~0027, which is 0640. That value differs from 0600, which would appear if the old file's mode were carried over, and from 0666, which would appear if the umask were ignored. One comparison therefore excludes both mistakes. It also records that replacing a file without naming a mode does not keep the old permissions, which a caller holding private data needs to know.

These expectations only hold if the test controls the umask. I could read the current umask and compute the expected mode from it, but then the strength of the check would depend on the environment. Under a umask of 0, for instance, the masked and unmasked results are equal. Fixing the umask gives literal expected values that a reader can verify by hand. The umask belongs to the whole process, so it has to be restored even when a REQUIRE leaves the case early. A small scoped object that restores the previous value in its destructor does this, in the same way that TempDir cleans up after itself.

Three more places now need the permission bits of a file, so the stat call and the 07777 mask move into a helper that returns them. The REQUIRE on stat moves along, so a missing file still stops the case instead of comparing against a zeroed structure. The 0600 check keeps its meaning and becomes one line. No new include is needed, because `sys/stat.h` declares umask as well as stat.

The failure case with the read-only directory compares the target's contents and counts the entries, but it would miss a change to the target's permissions. I give store.json the mode 0640 beforehand and ask for 0600 in the failing call. If the requested mode ever reached the old file, the final comparison would see 0600 instead of 0640. Passing a mode should not affect the expected failure: create_temp_beside takes no mode parameter, so creating the temporary file still fails with EACCES, and the checks on the failure stay as they are.

There are two details to respect. In the new cases I create the TempDir before changing the umask, so the directory is set up under the normal environment. The target's mode in the failure case is set before write permission is taken from the directory, which keeps the setup in one place. Changing the umask could disturb another test that creates files on a parallel thread, but the cases probably run one after another in this process, and each change lasts only for its own case.

All the new expectations follow from the documented contract, so the suite should pass with replace_file as it stands. I leave the `path` member of Failure alone, because its description as the file a step touched does not settle whether it names the target, the temporary file or the directory. The opening comment of the tests should mention the umask, since it summarises what they pin down.

@@ -1,6 +1,6 @@
 // Replacing a file through a temporary file beside it: the pieces land in order,
-// a given mode is applied, and a failed replacement leaves the target as it was
-// with no temporary file behind.
+// a given mode is applied whatever the umask, a file given no mode follows the umask,
+// and a failed replacement leaves the target as it was with no temporary file behind.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +45,22 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+mode_t mode_of(const fs::path& p) {
+    struct stat st {};
+    REQUIRE(::stat(p.c_str(), &st) == 0);
+    // Masking with 07777 keeps only the permission, setuid, setgid and sticky bits and drops the
+    // file-type bits.
+    return st.st_mode & 07777;
+}
+
+// Sets the umask of the process and restores the previous one on destruction, so that the expected
+// modes do not depend on the environment the tests run in.
+struct ScopedUmask {
+    mode_t previous;
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+};
+
 }  // namespace
 
 TEST_CASE("replace_file writes the pieces in order over an existing file") {
@@ -64,11 +80,29 @@
     const fs::path target = dir.path / "private.json";
     const std::string_view pieces[] = {"{}"};
     REQUIRE_FALSE(file_io::replace_file(target, pieces, 0600, ".t-").has_value());
-    struct stat st {};
-    REQUIRE(::stat(target.c_str(), &st) == 0);
-    // Masking with 07777 keeps only the permission, setuid, setgid and sticky bits and drops the
-    // file-type bits.
-    CHECK((st.st_mode & 07777) == 0600);
+    CHECK(mode_of(target) == 0600);
+}
+
+TEST_CASE("replace_file applies the mode asked for in full whatever the umask") {
+    TempDir dir;
+    // This umask would reduce 0644 to 0600 if it were applied to the mode asked for.
+    const ScopedUmask mask(0077);
+    const fs::path target = dir.path / "shared.json";
+    const std::string_view pieces[] = {"{}"};
+    REQUIRE_FALSE(file_io::replace_file(target, pieces, 0644, ".t-").has_value());
+    CHECK(mode_of(target) == 0644);
+}
+
+TEST_CASE("replace_file without a mode leaves the new file's mode to the umask") {
+    TempDir dir;
+    const ScopedUmask mask(0027);
+    const fs::path target = dir.path / "page.html";
+    std::ofstream(target) << "old";
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+    const std::string_view pieces[] = {"new"};
+    REQUIRE_FALSE(file_io::replace_file(target, pieces, std::nullopt, ".t-").has_value());
+    // 0666 less the umask, not the 0600 of the file that was replaced.
+    CHECK(mode_of(target) == 0640);
 }
 
 TEST_CASE("a replacement that cannot create its temporary file leaves the target untouched") {
@@ -78,17 +112,20 @@
     TempDir dir;
     const fs::path target = dir.path / "store.json";
     std::ofstream(target) << "kept";
+    // Differs from the mode asked for below, so a mode applied to the target would show.
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // The owner may list and enter the directory but not write to it, so creating the temporary
     // fails with EACCES.
     fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
     const std::string_view pieces[] = {"new"};
-    const auto failure = file_io::replace_file(target, pieces, std::nullopt, ".t-");
+    const auto failure = file_io::replace_file(target, pieces, 0600, ".t-");
     REQUIRE(failure.has_value());
     CHECK(failure->what == "cannot create a temporary file in");
     CHECK(failure->error == EACCES);
     // Write permission comes back before the target is read and the entries are counted.
     fs::permissions(dir.path, fs::perms::owner_all);
     CHECK(contents(target) == "kept");
+    CHECK(mode_of(target) == 0640);
     CHECK(entries(dir.path) == 1);
 }
 
